The EphemeralOverlay timeline tests finish their fades with ticks that land on, or close to, the nominal end of a fade. When the message thread stalls, the next tick can arrive seconds later, and nothing pins down what the overlay does then.

Please cover ticks that arrive long after a fade should have ended: in a single flash, in a flash started with negative arguments, in a repeated flash, and in the hold and hide fades. A late tick must not swallow the rest of a flash or leave the overlay visible after its final fade-out. The overlay's behaviour should stay as it is.

EphemeralOverlay has no clock of its own. Its owner passes a time stamp to animationTick, and each call takes one step of the running sequence. The elapsed time seen by a step is therefore whatever the owner's timer produced, and after a busy message thread that can be far more than the fade it is measured against. I want the tests to state what happens in that case.

The present checks stay close to the nominal times. The single-flash test ends its fade-out with ticks at 299 and 300 ms after the fade-out began. The repeated flash uses 32 ms and 64 ms phases with ticks every 16 ms, and its own comment says that ticks land exactly on the phase ends. The dimming fade-out is ticked at off + 100 and off + 200, where 200 ms is its full length. These are good boundary checks, but they would still pass if a large overshoot were handled wrongly.

Two mistakes are easy to imagine. An implementation could treat elapsed time as covering the whole flash and hide the overlay at once, so the user never sees the flash. Or it could fail to limit the fade-in progress, so that the alpha overshoots the peak. Neither mistake shows when a tick lands exactly on the end of a phase, because the progress is then exactly 1.

The rule that I expect follows from the existing description: the fade-out is timed from the tick that ended the fade-in. Take a flash of 60 ms in, 260 ms out and peak 0.4, whose first tick comes 5000 ms after the start. The nominal flash lasts 320 ms, so a calculation over the whole flash would call it finished. Under the tick-based rule, that tick only ends the fade-in: the alpha is 0.4, phase is 1 and phaseStartMs is the late tick's time. A tick 130 ms later is halfway through the fade-out and gives 0.2. A second very late tick then ends the fade-out, with alpha 0 and the overlay hidden. The present checks have no case with such a gap; the new one states each of these values.

The flash with negative arguments deserves the same treatment. Today the test checks that both durations become 1, the peak becomes 0 and repeats becomes 1, and then it stops. A zero peak is awkward because the alpha is 0 throughout, so the alpha alone cannot show whether the sequence is running. With ticks at s + 1000 and s + 2000, the first should leave the overlay visible in phase 1, and the second should hide it. This proves that the corrected values drive a sequence that actually finishes.

For a repeated flash, the question is whether one late tick can consume several cycles. I use two cycles with the same 32 ms and 64 ms phases, and I advance the time by 1000 ms per tick. Each gap is longer than the whole 192 ms sequence, yet each tick should complete just one phase. The first tick reaches the 0.5 peak, the second returns the alpha to 0 with one cycle left and the overlay still visible, and two more ticks finish the second cycle. The start value 0xFFFFFF00 is 256 ms before the 32-bit counter wraps, so the first late tick also crosses the wrap. The header promises that this is harmless, because time differences are unsigned.

I do not check phaseStartMs when a new cycle begins after a late fade-out. The restart is probably timed from the tick itself, but the descriptions only spell that rule out for the fade-out. A 1000 ms step completes the next fade-in either way, so the test does not have to rest on that guess.

The hold and hide fades have no following phase to protect, so a late tick should simply complete them. A hold with peak 0.72 over 200 ms, first ticked after 5000 ms, should sit at the stored level of 0.72, stay visible and remain in phase 0. A hide that starts afterwards and is also ticked 5000 ms late should reach 0 and become invisible. I start both through fadeInAndHoldAt and fadeOutAndHideAt, which the header offers to the owner with an explicit start time. Setting the fields by hand would take many more lines and would say less about real use.

The comparisons have to respect the 8-bit alpha. The existing isNearestLevel helper suits the flash values, including 0.5, which lies exactly between two levels. The stored helper suits the held 0.72. Exact comparison with 0 is fine, since 0 is itself a level.

The opening comment also needs attention. It says that timeline tests either call flashAt or set the fields directly, which is no longer complete once the other two calls are used, and it should mention the late ticks. All the existing checks keep their values, and I leave the component itself alone, since the need here is for coverage and not for different behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises EphemeralOverlay, a click-through component that flashes or fades by setting its own
  * alpha from the times passed to animationTick, and checks its painting. Timeline tests either
- * call flashAt with an explicit start time, or set mode, phase, phaseStartMs, phaseStartAlpha and
- * repeats directly. They then feed tick times and read back the component alpha, and the
+ * call flashAt, fadeInAndHoldAt or fadeOutAndHideAt with an explicit start time, or set mode,
+ * phase, phaseStartMs, phaseStartAlpha and repeats directly. They then feed tick times, some of
+ * them long after the fade should have ended, and read back the component alpha, and the
  * expectations allow for JUCE keeping alpha in 8 bits. Phase 0 is the fade-in and phase 1 the
  * fade-out; the fade-out is timed from the tick that ended the fade-in, and repeats counts the
  * cycles still to run. Paint tests render into images and check the corner rounding flags, the
@@ -140,6 +141,26 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST (EphemeralOverlay, LateTickEndsOnlyTheFadeInOfAFlash)
+{
+    EphemeralOverlay overlay;
+    const juce::uint32 s = 20000;
+    overlay.flashAt (60, 260, 0.4f, 1, s);
+
+    // The first tick comes long after the nominal 320 ms flash, yet the fade-out still runs.
+    const juce::uint32 late = s + 5000;
+    overlay.animationTick (late);
+    EXPECT_TRUE (isNearestLevel (overlay.getAlpha(), 0.4f));
+    EXPECT_EQ (overlay.phase, 1);
+    EXPECT_EQ (overlay.phaseStartMs, late);
+
+    overlay.animationTick (late + 130);
+    EXPECT_TRUE (isNearestLevel (overlay.getAlpha(), 0.2f));
+    overlay.animationTick (late + 5000);
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST (EphemeralOverlay, FlashArgumentsAreMadeSafe)
 {
     EphemeralOverlay overlay;
@@ -170,6 +191,14 @@
     EXPECT_EQ (overlay.fadeOutMs, 1);
     EXPECT_EQ (overlay.peakAlpha, 0.0f);
     EXPECT_EQ (overlay.repeats, 1);
+
+    // With a peak of 0 only the phase and the visibility show that late ticks finish the flash.
+    overlay.animationTick (s + 1000);
+    EXPECT_EQ (overlay.phase, 1);
+    EXPECT_TRUE (overlay.isVisible());
+    overlay.animationTick (s + 2000);
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (EphemeralOverlay, RepeatedFlashRunsEveryCycleThenHides)
@@ -227,6 +256,28 @@
     EXPECT_EQ (hiddenAt, 3u * (32u + 64u));   // ticks land exactly on the phase ends here
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
     EXPECT_EQ (overlay.repeats, 0);
+}
+
+TEST (EphemeralOverlay, LateTicksSkipNoCycleOfARepeatedFlash)
+{
+    EphemeralOverlay overlay;
+    juce::uint32 now = 0xFFFFFF00u;   // the first late tick crosses the counter's wrap
+    overlay.flashAt (32, 64, 0.5f, 2, now);
+
+    // Each gap outlasts the whole 192 ms sequence, but a tick completes one phase at most.
+    for (int cyclesLeft = 1; cyclesLeft >= 0; --cyclesLeft)
+    {
+        now += 1000;
+        overlay.animationTick (now);
+        EXPECT_EQ (overlay.phase, 1);
+        EXPECT_TRUE (isNearestLevel (overlay.getAlpha(), 0.5f));
+
+        now += 1000;
+        overlay.animationTick (now);
+        EXPECT_EQ (overlay.getAlpha(), 0.0f);
+        EXPECT_EQ (overlay.repeats, cyclesLeft);
+        EXPECT_EQ (overlay.isVisible(), cyclesLeft > 0);
+    }
 }
 
 TEST (EphemeralOverlay, HiddenAtZeroIgnoresTicksVisibleAtZeroAdvances)
@@ -309,6 +360,23 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST (EphemeralOverlay, LateTickCompletesAHoldOrAHide)
+{
+    EphemeralOverlay overlay;
+    const juce::uint32 s = 30000;
+    overlay.fadeInAndHoldAt (200, 0.72f, s);
+    overlay.animationTick (s + 5000);
+    // The level stops at the peak however late the tick is.
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), stored (0.72f));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.phase, 0);
+
+    overlay.fadeOutAndHideAt (200, s + 6000);
+    overlay.animationTick (s + 11000);
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST (EphemeralOverlay, FadeOutInterruptingAFadeInStartsFromTheCurrentAlpha)
 {
     EphemeralOverlay overlay;
